A quotation or proforma invoice can carry its own notes, such as a delivery promise or a remark on freight, but the PDF leaves them out. The customer therefore sees only the general terms from the settings. Print the document's notes under a "Notes:" heading above the terms and signature, for both kinds, keeping the line breaks as typed. Notes must still appear when there are neither terms nor a signature. Documents without notes, or with only blank ones, should look as they do today. No new setting is wanted.

The document header type, QuoProforma, has an optional notes member, and this writer ignores it. The lower part of the page is filled from settings only: sections.terms gets page.termsStrip with the text stored under prefix + "terms" and the signature toggle, and sections.footer gets the text under prefix + "footer_text". Something agreed for one particular quotation is therefore stored with it but never reaches the paper.

The cheapest idea is to join the notes and the terms into one string and hand that to termsStrip. I decide against it. The strip probably prints its text as the company's terms, so a remark made for one customer would read as a standing condition. The join would also need a separator and its own treatment of an empty terms text. The notes need a heading of their own.

A separate page block would be the obvious alternative, but ClassicSections has a fixed set of members and none is meant for notes. The einvoice member is unused here, yet it is declared between the header and the parties, which is the wrong position for closing remarks and a misleading name. ClassicPage and its sections are shared with the other document writers, so I want to stay inside this writer and put a composite block into sections.terms.

PdfTable already does what the composite needs. It is a PdfBlock, it accepts any PdfBlockPtr as a cell, and with a single flexible column it spans the width it is given. I can stack a bold 10 pt heading, one 9 pt row per line of notes, a spacer and finally the terms strip. One row per line also suits long notes, because a table placed directly on the page may be split between rows. A single tall text cell would give the page writer no row boundary inside the notes.

The text needs light cleaning first. Notes typed on a form may end in a newline or use "\r\n", so I split at '\n' and strip white space from the end of each line, which removes the '\r' as well. Blank lines before the first and after the last real line are dropped, while those in between stay because they separate paragraphs. Leading spaces on a line are kept, since someone may have indented a list on purpose.

A blank line in the middle deserves explicit handling. I do not want to depend on how tall an empty text block measures, so such a row gets a fixed height of 6 pt through the height member of PdfTable::Row. The gap between the notes and the strip uses the same kind of row with 8 pt, which matches the distance ClassicPage::write keeps between most blocks.

Take notes of "Delivery in 2 weeks.\r\n\r\nFreight extra.\n" on a quotation with terms. Today sections.terms is just the strip and neither sentence is printed. With the new code the split gives four pieces; the last is empty and dropped, and three lines remain: the first sentence, an empty line and the second sentence. The block then has six rows: the heading, a text row, a 6 pt blank row, a text row, the 8 pt spacer and the strip.

Now take notes of "  \n", or no notes at all. Both pieces of the first string are empty after trimming, so the list ends up empty, and the absent value should come to the same through DocPdfSupport::text, which the writer already uses for the optional docNumber. In that case the strip is returned untouched instead of being wrapped in a table. That matters for more than tidiness: the same block object reaches sections.terms as today, so the layout of a document without notes cannot shift.

termsStrip returns no block when there are neither terms nor a signature. Such a document can still have notes, so the composite has to accept an absent strip and then leave out both the spacer and the last row. If both the notes and the strip are missing, the result is an absent block, exactly as now, and the page leaves it out with its gap. The footer assignment keeps its key and its text; only its comment changes, because the terms lookup moves up next to the preparation of the contents.

I add no toggle for this. A key such as a notes switch would need a row under both prefixes in every company's settings, and getBool is true only for the exact text "true", so the notes would stay hidden wherever that row is missing. The presence of notes is a sufficient condition. One consequence should be confirmed before release: text that users have so far kept in notes as an internal remark will now be printed for the customer, which is why the form's wording still has to be checked.

A test should generate both kinds with a two-paragraph note and look for the heading and both sentences in the extracted text, above the terms. It should repeat that with empty terms and the signature switched off, where the notes must still appear. A third case should use white-space-only notes and expect no "Notes:" heading. It is also worth viewing a page with a signature, because the strip now sits inside a table cell there and should keep the full page width.

@@ -3,7 +3,8 @@
  * most settings following the requested kind. The kind selects a settings prefix, and the toggles,
  * terms and footer text are looked up under it. The document's fields and those settings then fill
  * the items and totals contents, the page and the block builders turn them into sections, and the
- * page writes the result. Batch, expiry and cess settings are shared by both kinds.
+ * page writes the result. Batch, expiry and cess settings are shared by both kinds. The document's
+ * own notes, when it has any, are printed above the terms for either kind and follow no setting.
  */
 #include "pdf/documents/QuotationPdf.h"
 
@@ -16,9 +17,67 @@
 #include "pdf/documents/PdfCells.h"
 #include "pdf/documents/PdfLoaders.h"
 #include "pdf/documents/TotalsBlock.h"
+#include "pdf/layout/PdfTable.h"
 #include "services/settings/ConfigService.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Height of a blank line between two paragraphs of the notes, in points.
+constexpr qreal kBlankNoteLine = 6;
+// Space between the notes and the terms strip, in points.
+constexpr qreal kNotesGap = 8;
+
+// The notes as the lines to print, without the white space at the end of a line and without the
+// blank lines at the start and the end. Empty when the notes say nothing.
+QStringList noteLines(const std::optional<std::string>& notes) {
+    QStringList lines = DocPdfSupport::text(notes).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+PdfTable::Row singleCellRow(PdfBlockPtr cell) {
+    PdfTable::Row row;
+    row.cells.push_back(std::move(cell));
+    return row;
+}
+
+// The notes under their heading with the terms strip, if there is one, below them. Each line is a
+// row of its own, so that long notes can continue on the next page. Without notes the strip is
+// returned as it is.
+PdfBlockPtr withNotes(const QStringList& notes, const PdfBlockPtr& strip, const QString& family) {
+    if (notes.isEmpty()) return strip;
+    const auto blankRow = [&](qreal height) {
+        PdfTable::Row row = singleCellRow(PdfCells::text(QString(), PdfCells::style(family, 9)));
+        row.height = height;
+        return row;
+    };
+    PdfTable stack(std::vector<PdfTable::Width>{PdfTable::Width::flex(1)});
+    stack.addRow(singleCellRow(PdfCells::text("Notes:", PdfCells::style(family, 10, true))));
+    for (const QString& line : notes) {
+        stack.addRow(line.isEmpty() ? blankRow(kBlankNoteLine)
+                                    : singleCellRow(PdfCells::text(line, PdfCells::style(family, 9))));
+    }
+    if (strip) {
+        stack.addRow(blankRow(kNotesGap));
+        stack.addRow(singleCellRow(strip));
+    }
+    return stack.done();
+}
+
+}  // namespace
 
 QByteArray QuotationPdf::generateClassic1PdfBytes(const QuotationPdfInput& input) {
     AppLogger::i(" primaryColor == " + DocPdfSupport::colorName(input.primaryColor), "QuotationPdf");
@@ -44,6 +103,7 @@
                                                     : std::vector<Item>{};
     const QString title = quotation ? "Quotation" : "Proforma Invoice";
     const QString number = DocPdfSupport::text(doc.docNumber);
+    const QStringList notes = noteLines(doc.notes);
 
     std::vector<PdfTable::Row> meta;
     // The title also forms the labels, giving "Quotation No:" or "Proforma Invoice No:".
@@ -88,6 +148,11 @@
     totals.cessApplicable = config.getBool("tax_cess_isApplicable");
     totals.interState = input.interState;
 
+    // The terms are a text under the same prefix, for example "quotation_terms". There is no strip
+    // when there are neither terms nor a signature to show.
+    const PdfBlockPtr strip =
+        page.termsStrip(QString::fromStdString(config.getValue(prefix + "terms")), toggle("signature"));
+
     ClassicSections sections;
     sections.title = title;
     sections.header = page.headerBlock(toggle("show_logo"), meta, 2, 2);
@@ -97,9 +162,9 @@
                                         PartyColumns::shipping(doc, doc.placeOfSupply, false, page));
     sections.items = ItemsTable::build(itemsContent, page);
     sections.totals = TotalsBlock::build(totals, page);
-    // Terms and footer are texts under the same prefix, for example "quotation_terms" and
-    // "quotation_footer_text".
-    sections.terms = page.termsStrip(QString::fromStdString(config.getValue(prefix + "terms")), toggle("signature"));
+    // The page has no section for notes, so they share the one of the terms.
+    sections.terms = withNotes(notes, strip, page.family());
+    // The footer is a text under the same prefix, for example "quotation_footer_text".
     sections.footer = page.footerLine(QString::fromStdString(config.getValue(prefix + "footer_text")));
     return page.write(sections, title + " " + number);
 }
